When the backups window is used to open a backup, it is hard to tell which file is the right one. The list shows file names only, with no date or size. A folder that holds no backups just leaves a blank list, with no reason given. A folder typed by hand into the field does not refresh the list, so the list can belong to another folder.

Please show the date, age and size of the selected backup, say why the list is empty when it is, and keep the list in step with a typed folder. Backup file names must still appear as they do now.

Opening a backup puts another database in front of the user, so the window should help them choose the right file. At present `Listar_Backups` gives each item `archivo.fileName()` as its text and the absolute path in `Qt::UserRole`, and nothing else. The `QFileInfo` it holds also knows when the file was last modified and how big it is, but both facts are dropped. The list is even sorted by that modification time, yet the user never sees it.

The second weakness is the empty case. When `entryInfoList` returns nothing, the loop does not run, `setCurrentRow(0)` is skipped and the user faces a blank box. A mistyped folder, a folder the user may not read and a folder without any `.cab` file all look the same, although each one calls for a different reaction.

The third is the folder field. `Listar_Backups` reads `TxtCarpeta->text()` at the moment it runs, but the constructor does not react to typing in that field. If the user types another path, the items still belong to the previous folder, and because each item carries its own full path, opening one opens a file from a folder that is no longer the one on screen. That is the most misleading of the three.

I want one line of text under the list that serves the first two needs. While a backup is selected, it describes that backup, and when the list is empty, it gives the reason. In opening mode the line therefore always has something to say once the list has been read. It is a plain `QLabel` placed right below `LstBackups`, and `Form_Load` shows it under the same condition as the list, so the window that makes a backup looks as it does today.

The obvious alternative is to put the date and size into the item's own text. I decide against it because the item text is the file name today, and other code, tests included, probably reads it as such. Columns would need a different widget class, while `LstBackups` is a public `QListWidget`. A separate line leaves the text and the `Qt::UserRole` data exactly as they are.

The label has to be reached from `Form_Load` and `Listar_Backups` as well as from the constructor. A member would be the natural home, but that means changing the class declaration, and I want this to stay inside the source file. So the label gets an object name, and a small helper, `lineaDetalle`, finds it with `findChild`. The constructor creates it unconditionally, so the lookup cannot fail afterwards.

The description is built while listing, when the `QFileInfo` is at hand, and stored in the item under `Qt::UserRole + 1`. A handler on `currentItemChanged` then only copies that text into the label. Clearing the list makes the current item null, so the handler accepts a null pointer and empties the label. The order inside `Listar_Backups` matters here: the notice for an empty list is set after the clear, so the handler cannot wipe it out. It also has to be set explicitly, because clearing a list that is already empty changes no current item and so triggers no handler.

I make the label the context object of that connection rather than the window. The handler writes to the label, so it should stop existing together with it, even while the children of the window are being destroyed.

Suppose today is 10 May 2024 and the newest backup was last modified on 5 May 2024 at 18:20 and takes 1536 bytes. Under the present code the user sees its file name, selected, and no more. With the new line they also read "Archivo del 05/05/2024 18:20 (hace 5 días), 1.5 kB", where the decimal separator follows the program's locale. I write "Archivo del" because this is the modification time of the file, the same one the sort uses; a file copied from elsewhere may carry a different date from the moment the backup was made.

The age counts calendar days, not periods of 24 hours, so a file from 23:50 last night reads "(ayer)" at 00:10, as a person would say it. Zero days gives "(hoy)", and two or more give the number. A wrong clock can put the file's date after today; `daysTo` is then negative, and I leave the age out rather than print something absurd. The date itself is still shown.

For the typed folder I choose `textEdited` over `editingFinished`. The latter fires when the field loses focus, so a user who types a path and clicks straight on the open button would have the list replaced between pressing and releasing the mouse, and would open a backup they never saw. With `textEdited` the list follows each keystroke, and what is on screen always matches the field. The cost is one folder read per keystroke, which is small for a backups folder. `textEdited` also stays silent when the program calls `setText`, so the load does not read the folder twice. The handler checks `Modo == 1`, since the list plays no part when a backup is being made.

Following each keystroke makes one more case reachable: a field that the user has just emptied. `QDir` treats an empty path as the current working directory, so today an empty field would list whatever `.cab` files happen to be where the program was started. I return no files for a blank field and show "Indique la carpeta de backups." instead. The other reasons are tested in order: a folder that does not exist, one that cannot be read, and finally one that simply has no backups. Half-typed paths will mostly show the message about a missing folder until the path is complete, which is accurate at that moment.

Two comments need mending. The one above `Form_Load` says that `CmdExaminar_Click` refreshes the list for 1 alone, and typing now does so under the same rule. The one beside the `Qt::UserRole` data justifies the full path by what is typed in the field afterwards, which no longer leaves old items behind; the path is still worth storing, because opening then does not have to rebuild it from the field. The remarks about the name filter and the newest-first order move along with the folder read into its own helper.

A test should load the window with `Modo` at 1 on a temporary folder with two backups of known times, and check that the item texts are still the bare file names, that the newest is current, and that the label changes when the other row is selected. It should then type another folder with simulated keys and check that the list follows, and cover the empty field, the missing folder and the folder without backups by their messages. A case with `Modo` at 0 should check that the label is hidden and that typing leaves the list empty.

@@ -11,12 +11,14 @@
 #include <optional>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,62 @@
 // Must stay below kTitulo, which it is built from: constants of one source file are initialized in
 // the order they are declared.
 const ui::WindowErrors kErrores(QStringLiteral("frmMantenimiento"), kTitulo);
+// Where an item of the list keeps its description; Qt::UserRole holds the path of the backup.
+constexpr int kRolDetalle = Qt::UserRole + 1;
+const QString kNombreDetalle = QStringLiteral("LblDetalle");
+
+// The line under the list: it describes the selected backup, or tells why there is none. The
+// constructor always creates it, so it is always found.
+QLabel* lineaDetalle(const QWidget& ventana)
+{
+    return ventana.findChild<QLabel*>(kNombreDetalle);
+}
+
+// The age in calendar days, in brackets. Empty for a day after today, which a wrong clock can give.
+QString antiguedad(const QDate& dia, const QDate& hoy)
+{
+    const qint64 dias = dia.daysTo(hoy);
+    if (dias < 0)
+        return {};
+    if (dias == 0)
+        return QStringLiteral(" (hoy)");
+    if (dias == 1)
+        return QStringLiteral(" (ayer)");
+    return QStringLiteral(" (hace %1 días)").arg(dias);
+}
+
+// The date is the one of the file, by which the list is sorted as well.
+QString detalleBackup(const QFileInfo& archivo)
+{
+    const QDateTime fecha = archivo.lastModified();
+    return QStringLiteral("Archivo del %1%2, %3")
+        .arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             antiguedad(fecha.date(), QDate::currentDate()),
+             QLocale().formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QFileInfoList backupsDe(const QString& carpeta)
+{
+    // QDir takes an empty path for the working directory, which is not what an empty field means.
+    if (carpeta.trimmed().isEmpty())
+        return {};
+    // The filter matches whole names, so a working file ending in ".cab.part" is not offered.
+    // QDir::Time puts the newest first.
+    return QDir(carpeta).entryInfoList({QStringLiteral("*.cab")}, QDir::Files, QDir::Time);
+}
+
+// Why backupsDe found nothing in the folder.
+QString avisoSinBackups(const QString& carpeta)
+{
+    if (carpeta.trimmed().isEmpty())
+        return QStringLiteral("Indique la carpeta de backups.");
+    const QDir dir(carpeta);
+    if (!dir.exists())
+        return QStringLiteral("La carpeta no existe.");
+    if (!dir.isReadable())
+        return QStringLiteral("No se puede leer la carpeta.");
+    return QStringLiteral("No hay backups en esta carpeta.");
+}
 }
 
 // Modo is not known yet, so nothing here depends on it, and the title is left empty for Form_Load.
@@ -81,6 +139,9 @@
     layout->addWidget(ChCompactar);
     layout->addLayout(correo);
     layout->addWidget(LstBackups);
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(kNombreDetalle);
+    layout->addWidget(detalle);
     layout->addLayout(ui::filaBotones({}, {CmdBackup, CmdAbrir, CmdSalir}));
     setMinimumWidth(560);
 
@@ -90,11 +151,21 @@
     connect(CmdCorreo, &QPushButton::clicked, this, &frmMantenimiento::CmdCorreo_Click);
     // A double click makes its item the current one, which is what CmdAbrir_Click reads.
     connect(LstBackups, &QListWidget::itemDoubleClicked, this, &frmMantenimiento::CmdAbrir_Click);
+    // There is no current item while the list is being cleared.
+    connect(LstBackups, &QListWidget::currentItemChanged, detalle, [detalle](QListWidgetItem* actual) {
+        detalle->setText(actual ? actual->data(kRolDetalle).toString() : QString());
+    });
+    // At each keystroke, so that the list never shows another folder than the field. textEdited
+    // leaves out setText, after which the list is read by whoever called it.
+    connect(TxtCarpeta, &QLineEdit::textEdited, this, [this] {
+        if (Modo == 1)
+            Listar_Backups();
+    });
     connect(CmdSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Modo has to be 0 or 1: any other value would show the opening controls, but CmdExaminar_Click
-// refreshes the list for 1 alone.
+// and typing in the folder field refresh the list for 1 alone.
 void frmMantenimiento::Form_Load()
 {
     const bool crear = Modo == 0;
@@ -106,6 +177,7 @@
     CmdCorreo->setVisible(crear);
     CmdBackup->setVisible(crear);
     LstBackups->setVisible(!crear);
+    lineaDetalle(*this)->setVisible(!crear);
     CmdAbrir->setVisible(!crear);
     // Set before Listar_Backups runs below, since that reads the folder from this field.
     TxtCarpeta->setText(carpetaBackups(core::globales().carpeta));
@@ -145,19 +217,22 @@
 
 void frmMantenimiento::Listar_Backups()
 {
+    const QString carpeta = TxtCarpeta->text();
     LstBackups->clear();
-    // The filter matches whole names, so a working file ending in ".cab.part" is not offered.
-    // QDir::Time puts the newest first, which makes the row selected below the latest backup.
-    const QFileInfoList archivos =
-        QDir(TxtCarpeta->text()).entryInfoList({QStringLiteral("*.cab")}, QDir::Files, QDir::Time);
+    const QFileInfoList archivos = backupsDe(carpeta);
     for (const QFileInfo& archivo : archivos) {
         auto* item = new QListWidgetItem(archivo.fileName(), LstBackups);
-        // The full path travels with the item, so opening it does not depend on what is typed in
-        // the folder field afterwards.
+        // The full path travels with the item, so opening it does not have to build the path again
+        // from the folder field.
         item->setData(Qt::UserRole, archivo.absoluteFilePath());
-    }
+        item->setData(kRolDetalle, detalleBackup(archivo));
+    }
+    // The newest comes first, so the row selected is the latest backup; selecting it also writes
+    // its description under the list. An empty list selects nothing, so its notice is written here.
     if (LstBackups->count() > 0)
         LstBackups->setCurrentRow(0);
+    else
+        lineaDetalle(*this)->setText(avisoSinBackups(carpeta));
 }
 
 void frmMantenimiento::CmdExaminar_Click()
